On a system without /proc/self/exe, a portable copy that is started by its bare name through PATH, or through a symbolic link, looks for its display scale in the wrong folder. The scale is then taken from the current directory, or from the folder holding the link, while the rest of the run uses the folder that Qt reports. A scale chosen in the settings is silently ignored at start-up. The scale should come from the same folder as the other settings in these cases too. Where /proc/self/exe resolves, nothing should change, and --help should still work without a display.

The program works out its folders twice. The first time is before the QApplication exists, because the options file holds the scale and Qt takes the scale only when the application object is made. The second time is in settle(), which asks QCoreApplication::applicationDirPath(). Both answers go into foldersForExecutable(), so they have to agree. If they do not, readDisplayScale() and readFittedFactor() read one options file at the start, and everything after settle() reads another.

With /proc/self/exe present, the early step takes its canonicalPath(), and the two answers agree. The weak spot is the fallback, QFileInfo(arguments.value(0)).absolutePath(). For a bare name, absolutePath() simply prefixes the current directory, although a shell finds such a name along PATH. For a symbolic link it returns the folder of the link, not that of the file behind it. The comment above the fallback promises the executable "as Qt itself finds it", and in these two cases that is not what happens.

The folder matters because of what foldersForExecutable() does with it. Without a --home folder, it treats a copy as portable when the settings file or Teams/ lies beside the executable, and otherwise goes to the user's own folders. A wrong folder can therefore hide a portable copy's settings. It can also make the current directory pass for a portable copy, if that directory happens to hold a Teams/ folder. With --home the settings come from the given folder in any case, so the scale is not affected there.

Take a portable copy at /opt/darts/keeper with the scale set to 150 %, /opt/darts on PATH, and a user who types keeper while in /tmp on a system without /proc. Today the early step computes /tmp, finds no settings there and goes to the user's configuration folder. If nothing is stored there, readDisplayScale() answers 100 %. settle() then asks Qt, which probably answers /opt/darts, so the settings show 150 % while the windows are drawn at 100 %. With the new lookup the early step gets /opt/darts as well, and the run starts at 150 %.

The second example is a link /usr/local/bin/keeper that points to /opt/darts/keeper, started by its full path on the same system. Today the early step yields /usr/local/bin. The new code calls canonicalPath() on the file that was named, so it yields /opt/darts. That is also the kind of answer /proc/self/exe gives, because its canonicalPath() resolves links too.

I put the lookup into one helper, executableFolder(), and have both the early step and settle() call it. Correcting only the fallback expression in main() would be shorter, but it would leave two separate rules that have to agree by luck. With one function, and the same command line, PATH and current directory, both calls find the same file. settle() therefore takes the program's name as a parameter, and main() keeps that name in a constant, which also replaces arguments.value(0) in the call to helpText().

The code suggests another way, since the --help branch already makes a QCoreApplication just to have something to ask. I could make a short-lived one before the QApplication and read applicationDirPath() from it. I decide against that, because the object is handed argc and argv and may take options out of them before the real application object sees them. Building and tearing down an application object only to learn a path is also a lot of machinery for a file lookup that QFileInfo and QStandardPaths can do without one.

Some inputs need care. An empty program name, as when argc is 0, must not be looked up along PATH, so the helper checks for it. A bare name that PATH does not know is still tried in the current directory, because some shells start programs from there. If the name leads to no file at all, the helper asks applicationDirPath() when an application object exists and uses absolutePath() when it does not. Those are exactly the two answers the program uses today, so this case neither improves nor gets worse. The /proc/self/exe test becomes a check for an empty canonicalPath(), which covers a missing link and also a link whose file is gone.

The remaining risk is a platform without /proc where the first word of the command line names some other existing file. Qt may have a better source there, and settle() now follows the name instead. I accept that, because a caller has to pass a misleading name on purpose for it to matter. The comment in the --help branch also has to change: the program's folder no longer depends on the application object, only the translators do. The branch still makes just a QCoreApplication, so it still needs no display.

A test has to start the real executable, since the helper is local to this file. On a system without /proc, or with it masked, it should start a portable copy by its bare name from an unrelated directory, and once more through a link. In both runs --help should name the folders beside the real file, and the stored scale should be in force. With /proc available, the same starts should give what they give today.

@@ -12,15 +12,36 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
+// The folder of the program's file, found alike before and after the application object is made,
+// so that the scale comes from the same options file as the rest of the settings. Where the
+// system does not tell which file runs, `program`, the first word of the command line, leads to it.
+QString executableFolder(const QString& program) {
+    // Empty when there is no such link, or when its file is gone.
+    const QString running = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!running.isEmpty()) return running;
+
+    // A name without a folder was found along PATH, not in the folder the user happens to be in.
+    QFileInfo file(program);
+    if (!program.isEmpty() && file.fileName() == program)
+        if (const QString found = QStandardPaths::findExecutable(program); !found.isEmpty())
+            file.setFile(found);
+    // The file itself, not a link to it: a portable copy keeps its files beside the former.
+    if (file.isFile()) return file.canonicalPath();
+
+    // The name leads to no file: the application object may know better, once there is one.
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : file.absolutePath();
+}
+
 // The folders and the language of the run; --help names and speaks them too, but leaves the
 // folders as they are.
-void settle(const vx::StartOptions& options, bool prepare) {
-    vx::setFolders(vx::foldersForExecutable(QCoreApplication::applicationDirPath(), options.homeDir));
+void settle(const vx::StartOptions& options, const QString& program, bool prepare) {
+    vx::setFolders(vx::foldersForExecutable(executableFolder(program), options.homeDir));
     if (prepare)
         for (const QString& file : vx::prepareFolders(vx::folders()))
             qWarning("%s stays where it is: a file of that name is in its new place already",
@@ -42,21 +63,20 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const QString program = arguments.value(0); // empty when started without even a name
     const vx::StartOptions options = vx::readCommandLine(arguments);
     if (!options.run) return options.exitCode;
     if (options.help) {
-        // The program's folder and the translators need an application object, not a display.
+        // The translators need an application object, not a display.
         QCoreApplication core(argc, argv);
-        settle(options, false);
-        QTextStream(stdout) << vx::helpText(arguments.value(0));
+        settle(options, program, false);
+        QTextStream(stdout) << vx::helpText(program);
         return 0;
     }
 
     // The options file holds the scale, which Qt takes only when the application object is made:
-    // the folders are found first, from the executable as Qt itself finds it.
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    const QString exeDir = exe.exists() ? exe.canonicalPath() : QFileInfo(arguments.value(0)).absolutePath();
-    vx::setFolders(vx::foldersForExecutable(exeDir, options.homeDir));
+    // the folders are found first, by the same rule as settle() finds them afterwards.
+    vx::setFolders(vx::foldersForExecutable(executableFolder(program), options.homeDir));
     const vx::DisplayScale scale = options.scale.value_or(vx::readDisplayScale());
     vx::applyScaleFactor(vx::scaleFactor(scale, vx::readFittedFactor()));
 
@@ -68,7 +88,7 @@
         return left.exitCode;
     QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
 
-    settle(options, true);
+    settle(options, program, true);
     // "Passend" is measured on the screen of this run and fits from the next start on.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && scale == vx::DisplayScale::Fit)
         if (const double fitted = vx::fitFactorOn(*screen); fitted != vx::readFittedFactor())
